While any of the three connection fields is empty, the connect button shows the inactive colour, and that colour is its only sign that something is missing. It does not say which field still needs text, and a screen reader user gets no sign at all until they submit. Let the button say what is still missing, both when the pointer rests on it and to assistive technology, in the same words that the empty fields use as their hints. It should keep up as the fields are filled or emptied, and say nothing extra once all three hold text. The colours and the always clickable behaviour stay as they are.

The connect button's state comes from updateConnectButton. It asks whether the address, port and access code texts are all non-empty, stores the answer in m_connectLooksEnabled, and picks tokens.primary or tokens.controlInactive as the background. The three checks are folded into one boolean with &&, so the information about which field is empty is lost at the moment it is computed. Nothing but the colour carries the result to the user.

That is weak in two ways. A sighted user sees a grey button and has to compare the fields to find the reason. A screen reader user does not get the colour at all, and because the button is deliberately always clickable, it is not announced as disabled either. The comment in the function says that the submit action shows what is missing, which is true but only helps after the click.

The wording for the missing part already exists. Each field is built with a hint: enterIpAddress, enterPort and enterAccessCode. These are instructions, so they read naturally as the answer to what the button is waiting for. Reusing them needs no new translation key, which matters because a key that the catalogue lacks is returned as it is and would appear raw on screen. A sentence such as "please fill in" followed by field names would need exactly such a key.

Since two places now need the same hint, I want one source for it. A small function from ConnectionFieldSlot to the translated hint serves both the constructor and the button, so the field and the button cannot drift apart in wording. I could instead read the hint back from the field's line edit as its placeholder text, but that would depend on how the field widget draws its hint, which is its own business and would still have to be checked.

The button then needs a list instead of a boolean. I collect the hints of the fields whose text is empty, walking the slots from the top of the form to the bottom, and m_connectLooksEnabled becomes true exactly when that list is empty. This is the same condition as before, since all three texts are non-empty precisely when no slot contributes a hint. Deriving the flag from the list also means that the colour and the description cannot disagree.

The list goes to two properties of the button: the tooltip for the pointer and the accessible description for assistive technology. The accessible name stays the translated connect text, because the name should say what the button does and the description what it is waiting for. Qt can fall back to the tooltip when a widget has no description, but I prefer to set both and not rest the screen reader case on a fallback. Both get the same text, with one hint per line.

The update runs on every text change, so typing a long address calls it for each character. Most of those calls leave the set of empty fields unchanged. Setting an accessible description can notify assistive technology, and repeating an identical one on each keystroke would be noise at best. I therefore compare the new text with the current accessible description and return early when they match. The tooltip is always written together with the description, so one comparison covers both.

Two examples show the difference; with no catalogue loaded, a lookup returns its key, so the keys stand in for the texts. With "10.0.0.5" as the address, an empty port and "AB" as the access code, the present code sets m_connectLooksEnabled to false, uses the inactive colour and leaves it there. The new code makes the same choice of colour and also gives the button the text enterPort. With "1" in each field, both versions use the primary colour, and the new one leaves the tooltip and the description empty.

That second case also marks the boundary of this feature. A single "1" is hardly a usable address, yet the button has nothing to say about it, because the check is about presence and not validity. I keep it that way on purpose. Validity messages belong to the submit action, and judging half-typed input on the button would contradict the existing rule that one character in each field is enough for the primary colour. A field that is emptied again gets its hint back on the button at the next update.

The starting state needs no special handling. The constructor ends with a call to updateConnectButton, because no field has signalled by then, and at that point the form has just been built with its fields empty. The button therefore starts with all three hints in form order. The helper reads the texts through the ConnectionFieldTexts interface, and this is safe inside the constructor body: the base parts are complete, the class is final, and the three field pointers are already assigned.

One small limit is language. The fields receive their hints when the form is built, while the button looks its hints up at each update. If the language changed with the form open, the button could show the new language beside fields in the old one until the form is rebuilt. I accept that, as storing translated copies only for this case would add state for little gain. The two comments that describe the button, the one at the top of the file and the one before the first update, should mention the description too.

A test should pin down the initial text, which in echo mode is enterIpAddress, enterPort and enterAccessCode separated by newlines, in both the tooltip and the accessible description. It should then fill the port alone and expect the other two hints in the same order, fill the rest and expect both properties empty with connectLooksEnabled true, and clear one field and expect its hint back. Filling through setFieldText is worth covering as well as typing, since the clipboard auto-fill uses that route.

@@ -1,10 +1,11 @@
 /*
  * Lays out the three connection fields and the two buttons in a scroll area and reports the size
  * of the content inside it. Every field change, typed or set from code, comes back through
- * textChangedByAnyone and recolours the connect button. Clicking connect and pressing Return in
- * the access code field both end in submit, which runs the callback without checking the fields.
- * That callback is expected to call validate, whose first failure switches all three fields to
- * checking on every change.
+ * textChangedByAnyone and refreshes the connect button: its colour, and a tooltip and accessible
+ * description made of the hints of the fields that are still empty. Clicking connect and pressing
+ * Return in the access code field both end in submit, which runs the callback without checking the
+ * fields. That callback is expected to call validate, whose first failure switches all three fields
+ * to checking on every change.
  */
 #include "features/project_sharing/presentation/widgets/flow_dialog_form_step_component.h"
 
@@ -37,6 +38,48 @@
     return label;
 }
 
+// The fields in the order they stand on the form, which is also the order their hints are listed in.
+constexpr ConnectionFieldSlot kSlotsTopToBottom[] = {ConnectionFieldSlot::ip, ConnectionFieldSlot::port,
+                                                     ConnectionFieldSlot::accessCode};
+
+// The translated hint of a field. The connect button repeats the hints of empty fields, so the
+// field and the button both take the text from here.
+QString fieldHint(ConnectionFieldSlot slot) {
+    switch (slot) {
+    case ConnectionFieldSlot::ip:
+        return tovrin::tr(QStringLiteral("enterIpAddress"));
+    case ConnectionFieldSlot::port:
+        return tovrin::tr(QStringLiteral("enterPort"));
+    case ConnectionFieldSlot::accessCode:
+        break;
+    }
+    return tovrin::tr(QStringLiteral("enterAccessCode"));
+}
+
+// The hints of the fields that hold no text; empty once all three hold some.
+QStringList missingFieldHints(const ConnectionFieldTexts& fields) {
+    QStringList hints;
+    for (const ConnectionFieldSlot slot : kSlotsTopToBottom) {
+        if (fields.fieldText(slot).isEmpty()) {
+            hints.append(fieldHint(slot));
+        }
+    }
+    return hints;
+}
+
+// Puts the hints on the button, one to a line: the tooltip serves the pointer, the accessible
+// description a screen reader. Without hints both are cleared.
+void describeMissingFields(QPushButton* button, const QStringList& hints) {
+    const QString description = hints.join(QLatin1Char('\n'));
+    // Called for every typed character, while the text changes only when a field is filled or
+    // emptied; the same description is not announced again.
+    if (button->accessibleDescription() == description) {
+        return;
+    }
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 FlowDialogFormStepComponent::FlowDialogFormStepComponent(std::function<void()> onSubmit, std::function<void()> onCancel,
@@ -64,18 +107,18 @@
     // only created by the next statement. The port field refers to m_accessCode in the same way.
     m_ip = new ConnectionTextFormFieldWidget(QStringLiteral("ipAddress"),
                                              {tovrin::tr(QStringLiteral("ipAddress")),
-                                              tovrin::tr(QStringLiteral("enterIpAddress")),
+                                              fieldHint(ConnectionFieldSlot::ip),
                                               ValidatorFactory::ipAddress(), ipAddressFieldFormatters(this),
                                               [this] { m_port->setFocus(Qt::OtherFocusReason); }},
                                              content);
     m_port = new ConnectionTextFormFieldWidget(
         QStringLiteral("port"),
-        {tovrin::tr(QStringLiteral("port")), tovrin::tr(QStringLiteral("enterPort")), ValidatorFactory::port(),
+        {tovrin::tr(QStringLiteral("port")), fieldHint(ConnectionFieldSlot::port), ValidatorFactory::port(),
          portFieldFormatters(this), [this] { m_accessCode->setFocus(Qt::OtherFocusReason); }},
         content);
     m_accessCode = new ConnectionTextFormFieldWidget(
         QStringLiteral("oneTimeAccessCodeOtp"),
-        {tovrin::tr(QStringLiteral("oneTimeAccessCodeOtp")), tovrin::tr(QStringLiteral("enterAccessCode")),
+        {tovrin::tr(QStringLiteral("oneTimeAccessCodeOtp")), fieldHint(ConnectionFieldSlot::accessCode),
          ValidatorFactory::accessCode(), accessCodeFieldFormatters(this), [this] { submit(); }},
         content);
     // Hints only shape the on-screen keyboard; what a field keeps is decided by its formatters.
@@ -140,7 +183,8 @@
     setTabOrder(m_port, m_accessCode);
     setTabOrder(m_accessCode, m_connect);
     setTabOrder(m_connect, m_cancel);
-    // No field has signalled yet, so the button gets its first style here, in the inactive colour.
+    // No field has signalled yet, so the button gets its first style here, in the inactive colour,
+    // and its first description, which lists the hints of all three fields.
     updateConnectButton();
 }
 
@@ -215,8 +259,11 @@
 void FlowDialogFormStepComponent::updateConnectButton() {
     const AppColorTokens& tokens = widgetColorTokens(this);
     // Looks only at whether there is text, not at whether it is valid: a single character in each
-    // field is enough for the primary colour.
-    m_connectLooksEnabled = !m_ip->text().isEmpty() && !m_port->text().isEmpty() && !m_accessCode->text().isEmpty();
+    // field is enough for the primary colour and leaves nothing to describe.
+    const QStringList missing = missingFieldHints(*this);
+    m_connectLooksEnabled = missing.isEmpty();
+    // The colour alone does not tell which field is empty, and a screen reader does not convey it.
+    describeMissingFields(m_connect, missing);
     // Always clickable: the submit action shows what is missing.
     const QColor background = m_connectLooksEnabled ? tokens.primary : tokens.controlInactive;
     m_connect->setStyleSheet(
